MoveLocal has no test, and no test runs Move on an object with a parent, so mixing up world and local space would go unnoticed. Check where both take a child of an offset parent, and that MoveLocal also ends when its target is destroyed.

Tween offers Move for world positions and MoveLocal for positions relative to the parent, but the destroyed-target check here starts only a Move, on an object created without a parent. For such an object the two spaces coincide. Halfway from the origin to (10, 0, 0), the position is (5, 0, 0) whether the tween writes world or local coordinates. A mistake that swapped the two setters would therefore pass this check.

The cases separate under a parent that is away from the origin, so I put the parent at (8, 0, 0) and give it two children, both at local (0, 4, 0), which is world (8, 4, 0). Both tweens get the target (4, 8, 0) and a duration of one second. After half a second, Move must show the world position (6, 6, 0), while MoveLocal must show the local position (2, 6, 0). If MoveLocal worked in world space by mistake, its child would read local (-2, 6, 0) at that point, so the halfway check catches the mix-up. At the end I also read the world position of the second child, which must be (12, 8, 0), because the parent's offset still applies to it.

I prefer a separate test to putting a parent into an existing one, since the numbers need their own explanation and a failure should point at the coordinate space. I set the local positions of the children explicitly, so the test does not depend on how creation under a parent places them. The parent has no rotation and unit scale, and all the values are exact in binary, so plain equality is enough.

The header promises that both kinds of move are killed quietly when the target's object is destroyed. A second tween on the same target covers that for MoveLocal. It runs for one second and gets only 0.5 s before the destruction and 0.25 s after it, so it cannot be inactive merely because its time ran out. The comment there speaks of one tween and has to cover both.

@@ -86,6 +86,27 @@
   EXPECT_TRUE(move.IsComplete());
   EXPECT_FALSE(move.IsActive());
   EXPECT_EQ(tween::ActiveCount(), 0);
+}
+
+TEST(Tween, MoveIsInWorldSpaceAndMoveLocalInTheParents) {
+  testsupport::ScopedHost scoped;
+  host::Transform* parent = host::SceneObject::Create("parent")->transform();
+  parent->SetPosition({8, 0, 0});
+  host::Transform* world = host::SceneObject::Create("world", parent)->transform();
+  host::Transform* local = host::SceneObject::Create("local", parent)->transform();
+  world->SetLocalPosition({0, 4, 0});
+  local->SetLocalPosition({0, 4, 0});
+  Tween a = Tween::Move(world, {4, 8, 0}, 1.0f);
+  Tween b = Tween::MoveLocal(local, {4, 8, 0}, 1.0f);
+  host::Step(0.5f);
+  // Both start at world (8, 4, 0), so x falls from 8 to 4 in world space but rises from 0 to 4 in
+  // the parent's space.
+  EXPECT_EQ(world->position(), Vector3(6, 6, 0));
+  EXPECT_EQ(local->localPosition(), Vector3(2, 6, 0));
+  host::Step(0.5f);
+  EXPECT_EQ(world->position(), Vector3(4, 8, 0));
+  EXPECT_EQ(local->localPosition(), Vector3(4, 8, 0));
+  EXPECT_EQ(local->position(), Vector3(12, 8, 0));
 }
 
 TEST(Tween, LoopsRestartOrGoBackAndForth) {
@@ -183,12 +204,14 @@
 
   host::SceneObject* object = host::SceneObject::Create("target");
   Tween move = Tween::Move(object->transform(), {10, 0, 0}, 1.0f);
+  Tween moveLocal = Tween::MoveLocal(object->transform(), {10, 0, 0}, 1.0f);
   host::Step(0.5f);
   host::SceneObject::Destroy(object);
-  // The tween is checked after one more step with its target gone, and it must have ended by then
-  // without completing its second.
+  // Both tweens are checked after one more step with their target gone, and they must have ended by
+  // then without completing their second.
   host::Step(0.25f);
   EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(moveLocal.IsActive());
   EXPECT_FALSE(Tween::Move(nullptr, {}, 1).IsActive());
   EXPECT_EQ(tween::ActiveCount(), 0);
 }
